Make length-prefixed strings all-or-nothing in the sox packer and reader. Today, when a varstr or varstr32 is cut short, the pop throws but the reader has already moved past the length prefix. When the buffer cannot take a string's bytes, the push throws but leaves the prefix in the buffer. A caller that catches the error then holds a misaligned reader, or a buffer that ends in a length with no string after it. A failed string pop should leave the reader where it was, and a failed string push should leave the buffer's content as it was. The bytes written, the values read and the error texts must stay the same.

The integer pops already behave well on failure. Each one compares `m_size` with the width it needs, throws an `UnpackError` if there is too little, and moves `m_data` and `m_size` only after that test. A caller that catches the error still holds a reader at the position it had before the call.

The string pops do not keep that property, because each is built from two pops. `pop_varstr_ptr` calls `pop_uint16`, which consumes 2 bytes, and then `pop_fetch_ptr`, which can throw. `pop_varstr32` does the same with `pop_uint32` and 4 bytes. Each half is safe alone, but nothing undoes the first when the second fails. The comment in `pop_varstr_ptr` even describes this, while the declaration of `Unpack` promises that a read which finds too few bytes throws and consumes nothing. I take that promise as the intended behaviour.

Take the bytes 05 00 61 62, so the size is 4. Under the present code `pop_varstr_ptr` reads a length of 5, finds 2 bytes left and throws "pop_fetch_ptr: not enough data", with the reader standing on 61 and a size of 2. A later `pop_uint16` would take the text bytes 61 62 for a number. With the new code the same error with the same text is thrown, but the size is still 4 and the reader still stands on 05.

The writer has the mirror image of the problem. `push_varstr` writes the u16 length with one push and the bytes with a second, and `push_varstr32` does so with a u32. The test against 0xFFFF protects the buffer from an oversized varstr, but not from a buffer that has room for the prefix and none for the body.

Suppose a buffer can take 4 more bytes and the caller pushes the 6 bytes of "abcdef" with `push_varstr`. At present 06 00 goes in, the second push throws, and the buffer is 2 bytes longer than before. With `push_varstr32` the leftover is 06 00 00 00. If the caller catches the error and sends or extends that buffer, a reader sees a string of length 6 and takes whatever follows as its text. After the change the buffer is back at its starting size in both cases.

For the reader I want one place that knows how to take a prefix and its bytes together. `takePrefixed` works on local copies of the pointer and the remaining count, and stores them back only when both steps have succeeded. I prefer this to saving the position, catching the exception and restoring it, because nothing has to be undone: an early throw simply never reaches the assignments.

That works only if the steps can run on something other than the members. So I move the integer read into `takeLe` and the raw fetch into `takeBytes`, both of which take the pointer and count by reference. The five integer pops then become single calls on `m_data` and `m_size`, and the test, the decode and the two moves that they repeat today stand in one template. The members are mutable, so they bind to those references inside const functions.

Another option is to peek at the length, compare it with the remaining count and only then pop. That works for the u32 prefix, since `peek_uint32` exists, but there is no u16 counterpart, and the size arithmetic would have to be written out for each width. A template over the length type covers both widths without that.

The writer cannot work on a copy, since the bytes go straight into the buffer. `appendPrefixed` therefore remembers the buffer size, appends the prefix, and appends the body inside a try block. If the body fails, it resizes the buffer to the remembered size and rethrows. Shrinking only sets the size back, so that step does not fail. Reserving room with a larger `resize` first would avoid the try block, but it would zero bytes that are about to be overwritten, and it would report an overflow with a different text.

Error texts need care, because tests probably compare them. Each integer pop passes its own text to `takeLe`. A missing prefix still reports "pop_uint16: not enough data" or "pop_uint32: not enough data", since the string pops pass those same texts. A short body still reports the `pop_fetch_ptr` text, which now lives in `takeBytes`. On the writer side the rethrow passes the original exception on, and the `m_varstrTooBig` test stays first in `push_varstr`.

The edge cases around length are unchanged. An empty string is a prefix of zero with nothing after it, and it reads and writes as before. If the prefix itself is cut short, the reader does not move, which is already true today. If the prefix does not fit into the buffer, the first append throws before anything is written. Room that the buffer gained while taking the prefix may remain after a rollback, but its size and its bytes are as they were.

Successful calls give the same results. From 02 00 61 62 63 the reader yields "ab" with 1 byte left, both now and afterwards. `Varstr` remains a view into the source bytes, and `pop_varstr32` still copies into a `std::string`. The bytes on the wire do not change either, because the prefix still goes through `putLe` at the same width.

The guarantee covers a single string. A record or container that fails halfway still leaves its earlier fields consumed or written, and I keep that out of this work because undoing it is a decision for whoever handles the whole record. Two comments have to follow the code: the one at the top of the file should state the all-or-nothing rule, and the one in `pop_varstr_ptr` must stop describing a consumed prefix. It still has to be checked that no caller or test relies on the reader standing past the prefix after an error; probably none does.

Tests should pin the reader's `data()` and `size()` after a failed `pop_varstr`, `pop_varstr_ptr` and `pop_varstr32`, once with a short prefix and once with a short body, together with the message. For the writer, a test should fill a buffer until only the prefix fits, push a string of each kind, expect a `PackError`, and compare the size with the one before the call. A round trip of an empty and a non-empty string would confirm that the successful path still produces the same bytes.

@@ -2,9 +2,10 @@
  * Holds the little-endian byte packer and reader of the sox encoding. Pack appends to a Buffer and
  * first makes sure the first headerOffset bytes exist, so a caller can patch a header over them
  * once the body is written. Unpack reads through a const reference while advancing its pointer and
- * remaining count, and each pop checks the remaining count before it moves. Strings carry a u16
- * length prefix (varstr) or a u32 one (varstr32), and the stream operators hand a whole record to
- * its own marshal or unmarshal.
+ * remaining count, and a pop that finds too few bytes throws with both as they were. Strings carry
+ * a u16 length prefix (varstr) or a u32 one (varstr32); prefix and bytes are read or written as one
+ * unit, so a failure leaves neither half behind. The stream operators hand a whole record to its
+ * own marshal or unmarshal.
  */
 #include "protocol/sox/pack.h"
 
@@ -25,6 +26,50 @@
     std::uint64_t v = 0;
     for (int i = 0; i < n; ++i) v |= std::uint64_t(static_cast<unsigned char>(in[i])) << (8 * i);
     return v;
+}
+
+// Takes a T off the front of the size bytes at data; shortText is the error when they are too few.
+template <class T>
+T takeLe(const char*& data, std::size_t& size, const char* shortText) {
+    if (size < sizeof(T)) throw UnpackError(shortText);
+    const auto v = static_cast<T>(getLe(data, static_cast<int>(sizeof(T))));
+    data += sizeof(T);
+    size -= sizeof(T);
+    return v;
+}
+const char* takeBytes(const char*& data, std::size_t& size, std::size_t n) {
+    if (size < n) throw UnpackError("pop_fetch_ptr: not enough data");
+    const char* p = data;
+    data += n;
+    size -= n;
+    return p;
+}
+// Takes a Len prefix and the bytes it counts. Works on copies and stores them back at the end, so
+// a string cut short throws with data and size still before the prefix.
+template <class Len>
+Varstr takePrefixed(const char*& data, std::size_t& size, const char* shortText) {
+    const char* next = data;
+    std::size_t left = size;
+    const std::size_t n = takeLe<Len>(next, left, shortText);
+    const char* p = takeBytes(next, left, n);
+    data = next;
+    size = left;
+    return Varstr(p, n);
+}
+// Appends a Len prefix and the n bytes it counts. When the bytes do not fit, the prefix is taken
+// back before the error goes on to the caller.
+template <class Len>
+void appendPrefixed(Buffer& buffer, const void* data, std::size_t n) {
+    char prefix[sizeof(Len)];
+    putLe(prefix, n, static_cast<int>(sizeof(Len)));
+    const std::size_t start = buffer.size();
+    buffer.append(prefix, sizeof(Len));
+    try {
+        buffer.append(static_cast<const char*>(data), n);
+    } catch (...) {
+        buffer.resize(start);
+        throw;
+    }
 }
 }  // namespace
 
@@ -54,54 +99,34 @@
 Pack& Pack::push_varstr(const void* data, std::size_t n) {
     // Over 65535 bytes throws before anything is written, so the buffer is left unchanged.
     if (n > 0xFFFF) throw PackError(m_varstrTooBig);
-    push_uint16(static_cast<std::uint16_t>(n));
-    return push(data, n);
+    appendPrefixed<std::uint16_t>(*m_buffer, data, n);
+    return *this;
 }
 Pack& Pack::push_varstr32(const void* data, std::size_t n) {
-    push_uint32(static_cast<std::uint32_t>(n));
-    return push(data, n);
+    appendPrefixed<std::uint32_t>(*m_buffer, data, n);
+    return *this;
 }
 
 Unpack::Unpack(const void* data, std::size_t size)
     : m_data(static_cast<const char*>(data)), m_size(size) {}
 Unpack::~Unpack() = default;
 
-// The size test comes before the pointer moves, so a failed pop throws with the reader where it
-// was.
+// takeLe tests the size before it moves the pointer, so a failed pop throws with the reader where
+// it was.
 std::uint8_t Unpack::pop_uint8() const {
-    if (m_size < 1) throw UnpackError("pop_uint8: not enough data");
-    const auto v = static_cast<std::uint8_t>(*m_data);
-    m_data += 1;
-    m_size -= 1;
-    return v;
+    return takeLe<std::uint8_t>(m_data, m_size, "pop_uint8: not enough data");
 }
 std::uint16_t Unpack::pop_uint16() const {
-    if (m_size < 2) throw UnpackError("pop_uint16: not enough data");
-    const auto v = static_cast<std::uint16_t>(getLe(m_data, 2));
-    m_data += 2;
-    m_size -= 2;
-    return v;
+    return takeLe<std::uint16_t>(m_data, m_size, "pop_uint16: not enough data");
 }
 std::uint32_t Unpack::pop_uint32() const {
-    if (m_size < 4) throw UnpackError("pop_uint32: not enough data");
-    const auto v = static_cast<std::uint32_t>(getLe(m_data, 4));
-    m_data += 4;
-    m_size -= 4;
-    return v;
+    return takeLe<std::uint32_t>(m_data, m_size, "pop_uint32: not enough data");
 }
 std::uint64_t Unpack::pop_uint64() const {
-    if (m_size < 8) throw UnpackError("pop_uint64: not enough data");
-    const auto v = getLe(m_data, 8);
-    m_data += 8;
-    m_size -= 8;
-    return v;
+    return takeLe<std::uint64_t>(m_data, m_size, "pop_uint64: not enough data");
 }
 std::int64_t Unpack::pop_int64() const {
-    if (m_size < 8) throw UnpackError("pop_int64: not enough data");
-    const auto v = static_cast<std::int64_t>(getLe(m_data, 8));
-    m_data += 8;
-    m_size -= 8;
-    return v;
+    return takeLe<std::int64_t>(m_data, m_size, "pop_int64: not enough data");
 }
 // Does not advance; readVersioned uses it to check the body length before it consumes the prefix.
 std::uint32_t Unpack::peek_uint32() const {
@@ -111,27 +136,21 @@
 // The returned pointer points into the reader's source bytes, not a copy, and is valid only while
 // that data lives.
 const char* Unpack::pop_fetch_ptr(std::size_t n) const {
-    if (m_size < n) throw UnpackError("pop_fetch_ptr: not enough data");
-    const char* p = m_data;
-    m_data += n;
-    m_size -= n;
-    return p;
+    return takeBytes(m_data, m_size, n);
 }
 std::string Unpack::pop_varstr() const {
     const Varstr v = pop_varstr_ptr();
     return std::string(v.data(), v.size());
 }
 Varstr Unpack::pop_varstr_ptr() const {
-    // The length is consumed before the fetch, so a string cut short throws with the reader
-    // already past its 2-byte prefix; the Varstr is a view, and pop_varstr copies it into a
-    // std::string.
-    const std::size_t n = pop_uint16();
-    return Varstr(pop_fetch_ptr(n), n);
+    // A string cut short throws with the reader still before its 2-byte prefix; the Varstr is a
+    // view, and pop_varstr copies it into a std::string.
+    return takePrefixed<std::uint16_t>(m_data, m_size, "pop_uint16: not enough data");
 }
 std::string Unpack::pop_varstr32() const {
-    const std::size_t n = pop_uint32();
-    const char* p = pop_fetch_ptr(n);
-    return std::string(p, n);
+    const Varstr v =
+        takePrefixed<std::uint32_t>(m_data, m_size, "pop_uint32: not enough data");
+    return std::string(v.data(), v.size());
 }
 
 // The record chooses its own layout; a versioned record adds its prefix here through its
